When a command value is refused, the red line rounds it to six significant digits. A scaled value of 1000.0001 is refused as "值 1000", which must be an integer from -32768 to 32767, and a normalised -1.0000001 is refused as -1, the permitted lower end. The operator cannot see what is wrong. Refusal lines that name a number should show it precisely enough to tell it from a permitted one.

For scaled setpoints and parameters, typed text such as "1e-400" or "7.00000000000000001" is also accepted as 0 or 7. Such text should be refused, because it is not a whole number.

Both problems come from rounding. `CommandValueFault` compares the full double `v` with the limits of the type, but then prints it with `%g`, which keeps six significant digits. The test and the message therefore work on two different numbers. When the excess lies beyond the sixth digit, the message names a value that the test would have accepted.

The scaled case shows it plainly. For type 49 and `v` = 1000.0001, `IsWhole(v)` is false, so the command is rightly refused. The line then reads "值 1000 须为 -32768 ~ 32767 的整数", and 1000 is such an integer. With the new lines the same input gives "值 1000.0001 须为 -32768 ~ 32767 的整数", which points straight at the fraction.

The normalised case is similar. For -1.0000001 the condition `v >= -1.0` is false, and the present text says that -1 lies outside "-1 ~ 0.999969482". The new text names -1.0000001. At the upper end, 0.99999999 prints as 1 today and will print as 0.99999999.

The single, double and step commands and the TSC counter format their value in the same way, so a state of 1.0000001 reads as "值 1 无效" although 1 is allowed. The short float branch and `SetpointOutOfRangeText` have the same weakness near the limit: 3.4028235e38 is slightly above FLT_MAX, yet it prints as 3.40282e+38, exactly like the limit beside it. I want one rule for all of these, so I put it in a small helper, `RefusedValueText`, and call it from each of these messages.

The helper keeps `%g` whenever that text reads back as the same double. Ordinary refusals such as 1.5, 40000 or 1e+39 therefore keep their present wording. Only when the six digits lose something does it use the plain form of `std::to_chars`, which writes the shortest text that reads back as the value. Simply raising the precision to `%.17g` would be shorter to write, but it would turn 0.1 into 0.10000000000000001 and introduce noise that nobody typed.

The file also has `ShortestDecimal`, but it always writes fixed notation. That suits a normalised step, while a refused 1.23456789e300 would become a line of about three hundred digits. The plain `std::to_chars` form chooses the shorter of fixed and scientific notation, and a double never needs more than 24 characters in it, so a buffer of 32 is enough.

For the read-back I use `strtod` rather than `StrtodC`. `Format` is printf underneath, so its decimal separator follows the process locale, and `strtod` follows the same one. With `StrtodC`, a locale with a decimal comma would make "1,5" look as if it did not read back. NaN never equals itself, so non-finite values return their `%g` text directly and look as they do today.

The second problem arises before any message is written. In `ReadCommandValueText` the typed text becomes a double in `spec.value`, and `CommandValueFault` sees only that double. The text "1e-400" underflows to 0, and "7.00000000000000001" rounds to 7. Both results are whole and in range, so the function sets `value` and returns an empty string, and a number the operator did not write may go out. Today the first gives `value` = 0 and the second gives `value` = 7. With the new lines each returns a refusal and leaves `value` untouched.

No test on the double can recover this, so the digits have to decide. `IsWholeText` finds the last digit other than 0 before the exponent, works out its decimal place, and checks that the exponent lifts it to the units or higher. For "1e-400" the place is 0 and the exponent is -400, so the text is not whole. For "1.5e1" the place is -1 and the exponent is 1, so it is whole and still gives 15. "70e-1" is still 7, "7.0" is still 7, and a mantissa of zeros is whole whatever its exponent.

An exponent may have any number of digits, so I read it with `strtoll`, which saturates instead of overflowing. I compare it with the negated place rather than adding the two, so a saturated exponent cannot overflow the sum either. The check runs only for `C_SE_NB_1` and `P_ME_NB_1`, because a normalised value is meant to be rounded to its step anyway. It comes after `CommandValueFault`, so a value that is already refused keeps that function's line. The new line quotes the typed text itself, because the double would print as 7 again.

The signatures stay as they are. The headless runner treats an empty result of `ReadCommandValueText` as success, so it will also stop accepting these two texts, which is what an unattended run needs. Callers that display the line simply get a more precise one. Anything that matches a refusal literally could notice the difference only for a value that needs more than six digits; whether any test pins such a line still has to be checked.

Tests should pin the lines for 1000.0001 with type 49, for -1.0000001 with type 48 and for 1.0000001 with type 45, along with an unchanged 1.5 and NaN. For typed text they should cover "1e-400" and "7.00000000000000001" for types 49 and 111, checking that `value` keeps its earlier content. "1.5e1", "70e-1", "0e-400" and "-32768" should still be accepted, and an exponent of thirty digits should be handled in both directions, with "1e-…" refused as not whole and "0e…" read as 0.

@@ -72,6 +72,39 @@
     return false;
 }
 
+// Whether a text that IsDecimalNumber accepts stands for a whole number, judged by its digits.
+// The double cannot tell: "1e-400" reads as 0 and "7.00000000000000001" as 7.
+bool IsWholeText(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t last = mantissa.find_last_of("123456789");
+    // Zero is whole, whatever its exponent.
+    if (last == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The decimal place of the last digit other than 0: 0 for units, 1 for tens, -1 for tenths.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(last) -
+                            (last < point ? 1 : 0);
+    // strtoll saturates on a very long exponent, and the comparison below cannot overflow.
+    const long long exponent =
+        e == std::string_view::npos ? 0
+                                    : strtoll(std::string(s.substr(e + 1)).c_str(), nullptr, 10);
+    // "1.5e1" is 15: the exponent lifts the tenths to the units.
+    return exponent >= -place;
+}
+
+// A refused value as its line names it: %g where that reads back as the same number, otherwise
+// the shortest text that does. Six digits alone would refuse 1000.0001 as "1000".
+std::string RefusedValueText(double v) {
+    const std::string brief = Format("%g", v);
+    // strtod, not StrtodC: it follows the same process locale as Format.
+    if (!std::isfinite(v) || strtod(brief.c_str(), nullptr) == v) return brief;
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    return r.ec == std::errc{} ? std::string(text, r.ptr) : brief;
+}
+
 // strtod in the C locale: the GUI's process locale may want a decimal comma.
 double StrtodC(const std::string& text) {
     // Created on the first call and kept for the life of the process. No end pointer is needed,
@@ -106,8 +139,8 @@
 }
 
 std::string SetpointOutOfRangeText(double value) {
-    return Format("遥调值 %g 无效：须为有限数且在单精度浮点范围 ±%g 内，遥调未下发", value,
-                  static_cast<double>(FLT_MAX));
+    return Format("遥调值 %s 无效：须为有限数且在单精度浮点范围 ±%g 内，遥调未下发",
+                  RefusedValueText(value).c_str(), static_cast<double>(FLT_MAX));
 }
 
 // The checks run from syntax to range to precision, so the first fault found names the cause.
@@ -260,36 +293,40 @@
             // NaN is unequal to both numbers and is therefore refused, here and in the two cases
             // below.
             if (v != 0 && v != 1)
-                return Format("%s的状态须为 0(分) 或 1(合)，值 %g 无效，命令未下发", name, v);
+                return Format("%s的状态须为 0(分) 或 1(合)，值 %s 无效，命令未下发", name,
+                              RefusedValueText(v).c_str());
             break;
         case C_DC_NA_1:
             if (v != 1 && v != 2)
-                return Format("%s的状态须为 1(分) 或 2(合)，值 %g 无效，命令未下发", name, v);
+                return Format("%s的状态须为 1(分) 或 2(合)，值 %s 无效，命令未下发", name,
+                              RefusedValueText(v).c_str());
             break;
         case C_RC_NA_1:
             if (v != 1 && v != 2)
-                return Format("%s的状态须为 1(降) 或 2(升)，值 %g 无效，命令未下发", name, v);
+                return Format("%s的状态须为 1(降) 或 2(升)，值 %s 无效，命令未下发", name,
+                              RefusedValueText(v).c_str());
             break;
         case C_SE_NA_1:
         case P_ME_NA_1:
             // Written as a negated range so that NaN, for which each comparison is false, is
             // refused too.
             if (!(v >= -1.0 && v <= kNormalisedMax))
-                return Format("%s的值 %g 超出归一化范围 -1 ~ %.9g（1-2^-15），命令未下发", name, v,
-                              kNormalisedMax);
+                return Format("%s的值 %s 超出归一化范围 -1 ~ %.9g（1-2^-15），命令未下发", name,
+                              RefusedValueText(v).c_str(), kNormalisedMax);
             break;
         case C_SE_NB_1:
         case P_ME_NB_1:
             // IsWhole comes first and removes NaN and infinities; the plain comparisons after it
             // would let NaN through.
             if (!IsWhole(v) || v < -32768 || v > 32767)
-                return Format("%s的值 %g 须为 -32768 ~ 32767 的整数，命令未下发", name, v);
+                return Format("%s的值 %s 须为 -32768 ~ 32767 的整数，命令未下发", name,
+                              RefusedValueText(v).c_str());
             break;
         case C_SE_NC_1:
         case P_ME_NC_1:
             if (!SetpointFits(v))
-                return Format("%s的值 %g 须为有限数且在单精度浮点范围 ±%g 内，命令未下发", name, v,
-                              static_cast<double>(FLT_MAX));
+                return Format("%s的值 %s 须为有限数且在单精度浮点范围 ±%g 内，命令未下发", name,
+                              RefusedValueText(v).c_str(), static_cast<double>(FLT_MAX));
             break;
         case C_BO_NA_1:
             if (!IsWhole(v) || v < 0 || v > 4294967295.0)
@@ -298,7 +335,8 @@
         case C_TS_NA_1:
             // The inner test on the full type lets type 104 pass with any value.
             if (spec.ti == C_TS_TA_1 && (!IsWhole(v) || v < 0 || v > 65535))
-                return Format("%s的计数 TSC 须为 0 ~ 65535，值 %g 无效，命令未下发", name, v);
+                return Format("%s的计数 TSC 须为 0 ~ 65535，值 %s 无效，命令未下发", name,
+                              RefusedValueText(v).c_str());
             break;
         default:
             break;
@@ -442,6 +480,12 @@
     // An overflow such as "1e999" reads as infinity, which the range checks for normalised and
     // scaled values refuse.
     if (std::string fault = CommandValueFault(spec); !fault.empty()) return fault;
+    // The double may have been rounded to a whole number that was not typed, so the text decides.
+    // The line names the text, because the double would show the rounded number.
+    if ((base == C_SE_NB_1 || base == P_ME_NB_1) && !IsWholeText(text)) {
+        return Format("%s的值 %.*s 须为 -32768 ~ 32767 的整数，命令未下发", CommandTypeName(ti),
+                      static_cast<int>(text.size()), text.data());
+    }
     value = spec.value;
     return {};
 }
